The test for closing the window while a copy to the clipboard is being made can pass without proving anything. It never shows that Ctrl+C on the 2400 by 1600 picture leads to an image on the clipboard. It also checks the clipboard right after the window is destroyed, when work left running would not yet have delivered its image. Please make it show that this copy arrives when the window stays open, and that nothing arrives after the window is closed, even once the copy has had ample time to finish.

The closed-window test puts the text "before" on the clipboard, presses Ctrl+C in the file list, destroys the window, runs the pending events once and then checks that the clipboard still holds "before" and has no PNG. Its name promises two things: the closed window sets nothing, and it leaves nothing running. As written, both checks are negative and are made immediately, so they also hold in situations the test is meant to catch.

The first such situation is a copy that never starts. If the key stopped reaching the command, or the command did nothing for a picture of this size, the clipboard would keep "before" and the test would pass. The 300 by 200 test would probably notice a dead shortcut, but that says nothing about the 2400 by 1600 picture, and a test of an interrupted copy should establish for itself that there is a copy to interrupt.

The second situation is a worker that outlives the window. The feed is documented to stop its work and wait for it on destruction, and this test should guard that promise. Suppose the promise broke and a stray worker needed another 200 ms to encode the picture. The single processEvents call right after w.reset() would find nothing from it yet, both checks would pass, and the image would reach the clipboard only after the test had ended. The test misses the slow leak, which is the likely one for a large picture.

The remedy for both is to run the copy twice in the same window. The first time the window stays open and the image must arrive within 20 seconds, the limit the small-picture test already uses. That proves the copy works for this picture, and a QElapsedTimer gives its duration on this machine. Then the text goes back on the clipboard, the key is pressed again and the window is destroyed at once, with the existing immediate checks kept. After them comes a wait of three times the measured duration plus 500 ms, in which no image may arrive, and a last check that the text is still "before".

I prefer a measured wait to a fixed sleep. A constant that is safe under a sanitizer or on a loaded machine would be wasteful everywhere else, and a short one would hide the leak again. If the open copy takes 200 ms, the wait is 1100 ms, so the stray worker from the example delivers within it and imageArrives returns true, which fails the EXPECT_FALSE. If the key does nothing, the first imageArrives(20000) returns false and the ASSERT_TRUE stops the test, where the present lines would pass. The 500 ms covers a very quick first copy, for which three times the duration would be too small a margin.

Asking the feed whether it is still busy would be more direct, but the feed belongs to the window and is gone by the time the question matters. The clipboard is what other programs see and it survives the window, so it is the right thing to observe. Waiting through QTest::qWaitFor also keeps events running, so a late delivery queued for the main thread is really carried out.

Two small helpers in the fixture keep the tests readable. pressCopy waits until m_FileCopy is enabled and then sends the key, so the second press is not wasted on a command that is switched off for a moment after the first copy. If the command is already enabled, the wait should return at once. imageArrives waits for the PNG format to appear on the clipboard. The small-picture test uses both, with the same key and the same 20-second limit, so what it checks stays the same.

The order of steps matters in the second round. The text has to be set again before the key is pressed, because otherwise the PNG of the first copy would still be there and the negative checks would fail for the wrong reason. No event processing belongs between the key press and w.reset(), since that could let a fast copy finish legitimately. The cost is one full copy plus the bounded wait.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
@@ -27,6 +28,20 @@
 
 class ClipboardWindow : public MainWindowTest {
  protected:
+  // Ctrl+C in the file list, as soon as the command is enabled. No events are run after the key.
+  static void pressCopy(Frm_Main& w) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w.command(QStringLiteral("m_FileCopy"))->isEnabled(); }, 10000));
+    QTest::keyClick(w.fileList(), Qt::Key_C, Qt::ControlModifier);
+  }
+
+  // Whether the clipboard comes to offer an image within `ms` milliseconds; events run meanwhile.
+  static bool imageArrives(int ms) {
+    const QString png = QString::fromLatin1(kClipboardImageFormat);
+    return QTest::qWaitFor(
+        [&] { return QGuiApplication::clipboard()->mimeData()->hasFormat(png); }, ms);
+  }
+
   // A window showing `name`, a picture of the given size, in the preview.
   std::unique_ptr<Frm_Main> showing(const char* name, int width, int height) {
     showPanes(true, true, false);
@@ -45,13 +60,13 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText(QStringLiteral("before"));
 
-  QTest::keyClick(w->fileList(), Qt::Key_C, Qt::ControlModifier);
+  pressCopy(*w);
   // The bytes are made off the window's thread: until they are ready, the clipboard keeps what it
   // held, so that a program pasting meanwhile is answered at once.
   EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
 
   const QString png = QString::fromLatin1(kClipboardImageFormat);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard->mimeData()->hasFormat(png); }, 20000));
+  ASSERT_TRUE(imageArrives(20000));
   // Nothing else is offered: any other image format would be encoded on the window's thread when
   // a program asked for it.
   EXPECT_EQ(clipboard->mimeData()->formats(), QStringList{png});
@@ -68,12 +83,27 @@
   auto w = showing("big.png", 2400, 1600);
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText(QStringLiteral("before"));
-  QTest::keyClick(w->fileList(), Qt::Key_C, Qt::ControlModifier);
+
+  // While the window stays open, the copy of this picture does reach the clipboard; the time it
+  // takes here tells how long to look out for a stray one below.
+  QElapsedTimer timer;
+  timer.start();
+  pressCopy(*w);
+  ASSERT_TRUE(imageArrives(20000));
+  const int copyMs = static_cast<int>(timer.elapsed());
+
+  // The same copy again, with the window gone before any event could deliver it.
+  clipboard->setText(QStringLiteral("before"));
+  pressCopy(*w);
   w.reset();
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
   EXPECT_FALSE(clipboard->mimeData()->hasFormat(QString::fromLatin1(kClipboardImageFormat)));
+
+  // Work left running would need time to finish: nothing arrives later either.
+  EXPECT_FALSE(imageArrives(3 * copyMs + 500));
+  EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
 }
 
 }  // namespace
